The serial device tests leave several parts of the documented behaviour unchecked. Nothing tests directly which names count as Windows COM ports, or when two spellings mean one device. Nothing checks that an open failure passes on who holds the port, or that it leaves out the Comm Port when the user gave the device directly. A busy port on Windows, the permission advice on its own and a device without a lock holder are also untested. Please cover these cases, so that a regression shows up here rather than as a misleading message to a technician.

The tests exercise the COM name rules only through other functions. The `plugged` check passes an old list that contains `COM7` and expects `\\.\COM10` as the newly appeared port, which works only if `COM7` and `\\.\COM7` count as one device. If that check fails, it does not say whether the name comparison or the list comparison is wrong. `SameDevice` and `IsComPortName` are both declared in `platform/SerialPorts.h` with a clear contract, so I can call them directly and get a failure that names the exact pair of spellings.

The open-failure tests have a similar gap. `OpenFailureText` takes two optional arguments after the problem: `holder`, which says who has the port open, and `given`, which says that the user gave the device as it is. The call that builds `none` stops at `OpenProblem::Other`, so it relies on the defaults for both. A change that dropped the holder, or that kept naming a Comm Port for a directly given device, would pass that call unnoticed.

I considered putting the new name cases into the existing checks on lists and texts, but that would keep the indirection that makes a failure hard to read. A separate test with a small table of pairs fits the table style already used for `ProblemOfOpenFailure`. The loop compares each pair in both argument orders, because a comparison that strips the `\\.\` prefix from one side only would otherwise pass. For example, `COM7` against `\\.\COM7` must be true both ways, while `COM7` against `COM70` must be false both ways, which rules out a prefix match.

The remaining pairs cover the other likely mistakes. `com7` matches `\\.\COM7` because letter case does not matter in COM names. `COM010` is not `\\.\COM10`, so the digits are not to be compared as numbers, and `/dev/COM7` is a path rather than a COM name. I leave out pairs of Linux paths that differ in case, since the contract speaks of case only for COM names. For `IsComPortName` I take the documented spellings as positive cases, and a device path, `/dev/COM7` and the empty string as negative ones. I also add the reverse of the `plugged` call: when only plain `COM7` remains, the result must be empty, because that port was already there under its other spelling.

The present table for `ProblemOfOpenFailure` has four cases. On Windows it covers a refusal, which gives `InUse`, and neither flag, which gives `Other`. It has no Windows case with `busy` set, although the function's contract treats a busy device as one of the things it reports. With the new rows, `{false, true, SystemKind::Windows}` and `{true, true, SystemKind::Windows}` are both expected to give `InUse`, and `{false, false, SystemKind::Posix}` is expected to give `Other`. I do not add the Posix case with both flags set, because neither the comment nor the declaration says which problem wins there. The comment below the table needs new wording, since it describes Windows in terms of a refusal only.

For the holder, I pass `process 4242, terminal` with Comm Port 2 and `COM7`, and expect the text to contain both `Comm Port 2 (COM7)` and the holder string. I check for substrings rather than the full sentence, because the surrounding wording is not what this case is about. For a given device I loop over all three values of `OpenProblem` with `/nonexistent/ttyUSB1` and port 2. Each text must contain the device and must not contain `Comm Port 2`, because by the declared contract no Comm Port stands for such a device.

The permission test looks at the group and the mode only inside the complete failure text. `PermissionAdvice` is declared separately and promises the group, the mode and the group to join, so I check its own result for both modes in the loop. With mode 0660 the advice must contain `(-rw-rw----); join`, and it must also contain the group wording and the `usermod` command. This relies on the failure text taking these parts from the advice, which is probably so given the declaration.

`LockHolder` is documented to return an empty string unless a living process holds the lock. I can test the empty result safely, but a positive case would need a lock file in a system directory, which a test should not write to. A fixed name such as `ttyUSB1` could collide with a real lock on the machine if locks are kept by device name. I therefore build the name from the process id, as the permission test does for its own file.

All of this stays within the tests and needs no new include, since both headers are already used here. Every check that exists today keeps its expectation, and the new ones rest on the declared contracts or on results that are already expected. Where the exact wording of a message is not settled by those, I assert only the part that a technician depends on.

@@ -46,6 +46,25 @@
     const auto plugged = AppearedPorts({{"COM7", "", true}}, windows);
     ASSERT_EQ(plugged.size(), 1u);
     EXPECT_EQ(plugged[0].systemLocation, "\\\\.\\COM10");
+    // The other way round COM7 is left, in its plain spelling, and nothing has appeared.
+    EXPECT_TRUE(AppearedPorts(windows, {{"COM7", "", true}}).empty());
+}
+
+// The rules for names themselves, apart from the lists and texts built on them.
+TEST(SerialDevices, ComPortNamesInEitherSpellingAreOneDevice) {
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"COM7", "\\\\.\\COM7", true}, {"com7", "\\\\.\\COM7", true}, {"/dev/ttyUSB0", "/dev/ttyUSB0", true},
+        {"COM7", "COM70", false}, {"COM010", "\\\\.\\COM10", false}, {"/dev/COM7", "COM7", false},
+        {"/dev/ttyUSB0", "/dev/ttyUSB1", false}};
+    // Which name comes first must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameDevice(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameDevice(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+    // Both spellings count in any case; a path that merely ends in COM7 does not.
+    for (const char* name : {"COM7", "com10", "\\\\.\\COM7", "\\\\.\\com7"}) EXPECT_TRUE(IsComPortName(name)) << name;
+    for (const char* name : {"/dev/ttyUSB0", "/dev/COM7", ""}) EXPECT_FALSE(IsComPortName(name)) << name;
 }
 
 // A port another program holds is refused as busy on Linux, as "access
@@ -54,9 +73,11 @@
     struct Case { bool refused, busy; SystemKind system; OpenProblem problem; };
     const Case cases[] = {
         {true, false, SystemKind::Posix, OpenProblem::PermissionDenied}, {false, true, SystemKind::Posix, OpenProblem::InUse},
-        {true, false, SystemKind::Windows, OpenProblem::InUse}, {false, false, SystemKind::Windows, OpenProblem::Other}};
-    // On Posix a refusal is expected to be PermissionDenied and busy InUse; on Windows a refusal
-    // is expected to be InUse, and neither flag gives Other.
+        {true, false, SystemKind::Windows, OpenProblem::InUse}, {false, false, SystemKind::Windows, OpenProblem::Other},
+        {false, true, SystemKind::Windows, OpenProblem::InUse}, {true, true, SystemKind::Windows, OpenProblem::InUse},
+        {false, false, SystemKind::Posix, OpenProblem::Other}};
+    // On Posix a refusal is expected to be PermissionDenied and busy InUse; on Windows either flag,
+    // or both, is expected to be InUse. On both systems neither flag gives Other.
     for (const Case& c : cases) EXPECT_EQ(ProblemOfOpenFailure(c.refused, c.busy, c.system), c.problem) << c.refused << c.busy;
     // The expected text names the port number and device but not the system's own message.
     EXPECT_EQ(OpenFailureText(2, "COM7", "Access is denied.", OpenProblem::InUse),
@@ -67,6 +88,17 @@
     const std::string none = OpenFailureText(3, "", "", OpenProblem::Other);
     EXPECT_NE(none.find("Comm Port 3 has no serial device"), std::string::npos);
     EXPECT_NE(none.find("Comm Port Settings"), std::string::npos);
+    // Where the system tells who holds the port, the text must pass that on.
+    const std::string holder = "process 4242, terminal";
+    const std::string held = OpenFailureText(2, "COM7", "Access is denied.", OpenProblem::InUse, holder);
+    EXPECT_NE(held.find("Comm Port 2 (COM7)"), std::string::npos) << held;
+    EXPECT_NE(held.find(holder), std::string::npos) << held;
+    // No Comm Port stands for a device the user gave as it is: the text names the device alone.
+    for (const OpenProblem problem : {OpenProblem::PermissionDenied, OpenProblem::InUse, OpenProblem::Other}) {
+        const std::string given = OpenFailureText(2, "/nonexistent/ttyUSB1", "No such device", problem, "", true);
+        EXPECT_NE(given.find("/nonexistent/ttyUSB1"), std::string::npos) << given;
+        EXPECT_EQ(given.find("Comm Port 2"), std::string::npos) << given;
+    }
 }
 
 TEST(SerialDevices, PermissionAdviceNamesTheGroupAndMode) {
@@ -77,9 +109,19 @@
     // owning group with usermod.
     for (const auto& [mode, shown] : {std::pair{0000, "(----------); join"}, std::pair{0660, "(-rw-rw----); join"}}) {
         ::chmod(path.string().c_str(), static_cast<mode_t>(mode));
+        // The advice alone must carry the group, the mode and the command to join.
+        const std::string advice = PermissionAdvice(path.string());
+        for (const char* part : {"belongs to group ", shown, "sudo usermod -aG "})
+            EXPECT_NE(advice.find(part), std::string::npos) << advice;
         const std::string denied = OpenFailureText(2, path.string(), "Permission denied", OpenProblem::PermissionDenied);
         EXPECT_NE(denied.find(" belongs to group "), std::string::npos) << denied;
         EXPECT_NE(denied.find(shown + std::string(" that group (sudo usermod -aG ")), std::string::npos) << denied;
     }
     std::filesystem::remove(path);
 }
+
+TEST(SerialDevices, ADeviceNobodyHoldsHasNoLockHolder) {
+    // The process id keeps the name clear of any real device's lock.
+    const std::string device = "/nonexistent/vkt-lock-" + std::to_string(::getpid());
+    EXPECT_EQ(LockHolder(device), "");
+}
